The smart scan's orphan test shows that kept folders stay off the App Leftovers card and that the folders of long-gone software are on it. Nothing shows that a kept folder moves from the first group to the second. A folder the scan would never offer for some unrelated reason passes today as correctly claimed. I want coverage of a bundle, an AppImage, a Debian package and Flatpaks of the user's, the system's and an extra installation going away, each leaving its folder behind. The unlistable-place test should also check the remaining kept and gone folders, not one path.

The main test walks m.claimed() and expects none of those paths to be offered, then walks m.gone() and expects all of them to be. The second half is solid, because a folder has to be found to pass. The first half is weaker, because it only observes an absence. A folder can be absent because installed software claims it, which is the point of the test, or because the orphan search would never have reported it anyway.

Those two causes look identical from the card. If the search stopped looking in some place where a claimed folder lies, the loop over m.claimed() would go on passing for that folder. The fixture keeps claimed and gone folders as two separate lists, so the folders that prove the search works are never the ones that prove the claims work. What is missing is the same folder seen in both states.

The direct way to get that is to start from the same InstalledClaimsMachine, take away one piece of software while leaving its folder, and scan again. The folder should now be on the card, and everything else should be judged as before. That turns each absence in the main test into a controlled comparison, since the only difference between the two machines is the software that left.

I considered adding more entries to the fixture's gone() list instead. That would need a change to a header the uninstaller's tests share, and it would still use different folders for the two states. Keeping the departures in this test leaves the shared machine alone and puts the removal beside the folder it releases.

I pick departures whose outcome follows from what I know of the program. The bundle's folder, .config/org.example.frozen, has the same form as .config/org.example.lost, which is already expected to be offered. The engine treats an AppImage as gone when its launcher points at a missing file, a package as gone when it is removed without being purged, and a Flatpak id as gone when it has data but no installation. The Flatpak case comes three times, because the user's, the system's and the extra installation are separate folders and each could be missed by itself. I leave out what cargo, npm, pip and pnpm installed, since releasing those folders depends on recorded files whose exact contents I would have to check first.

The Debian case is worth following with values. The fixture's dpkgStates reports quillmail as rc and quillmail-server as ii, and .local/share/quillmail is a claimed folder, so today's test only says that this path is not offered. In the new case the quillmail-server line is taken out of dpkgStates. Only the rc record of quillmail remains, and the path moves from the kept list to the expected ones. If the card still lacked it, the failure would read "not offered though gone: " followed by that path.

The Flatpak removals need one precaution. QDir::removeRecursively returns true for a folder that does not exist, so a mistyped path would look like a successful removal. The removal therefore checks exists() first, which puts the blame on the setup instead of on the scan. In the same spirit, the test requires removeOne to find the released folder in claimed(), so a case naming a folder the fixture never claimed fails at once.

Three tests now need the same judgement over a kept list and a gone list, and one of them runs it in a forked child where only the returned bool decides. For that reason I want a function that returns the wrong paths as text, not one full of EXPECT macros. The main test and the departures expect that list to be empty and print it otherwise, while the child prints it and returns whether it is empty. The main test loses nothing, because every path in claimed() and gone() is still checked in the same direction, and the message still includes what was offered.

The unlistable-place test has the same kind of gap. Its comment says that the places that could be listed are searched still, yet the child only asks for .config/org.example.lost. A scan that also lost .config/tidepool-desktop, or that began offering a claimed folder, would pass. Here the expected list has to differ from gone(): .var/app has mode 0, so .var/app/org.example.Gone cannot be found and must be dropped. The other gone folders stay expected, org.example.lost among them, and the exact note is still compared.

Each departure builds its own machine and runs a full scan. Sharing one machine and removing things one after another would be cheaper, but a failure in a later case could then come from an earlier removal. A fresh machine also lets every case check that the remaining claims hold, so removing one Flatpak must not release the folders of the other two. A SCOPED_TRACE names the departure, which matters in a loop where the line number is always the same.

I also expect an empty note in every departure. Software that has gone is different from a channel that cannot be read, and only the second should make the card say that something was held back. After the user's only Flatpak leaves, its installation probably has an empty app folder, and this check pins down that such a folder still counts as readable. Nothing outside the tests has to change, and the file's opening comment should mention the new direction.

@@ -2,7 +2,7 @@
 // The smart scan's App Leftovers through the application's own wiring and the real uninstaller
 // engine over a fixture machine: what an installed bundle, AppImage or package without a launcher
 // keeps, and the uninstaller lists as that application's, is never offered as orphaned; the folders
-// of software that is gone are.
+// of software that is gone are, and a kept folder is as soon as what keeps it goes without it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,14 +49,71 @@
     return offered;
 }
 
+// What a scan got wrong, in words: the folders of `kept` it offers all the same, and those of
+// `gone` it does not offer. Empty when it judged every one of them right.
+QStringList misjudged(const QStringList& offered, const QStringList& kept, const QStringList& gone) {
+    QStringList wrong;
+    for (const QString& path : kept)
+        if (offered.contains(path)) wrong << "offered though kept: " + path;
+    for (const QString& path : gone)
+        if (!offered.contains(path)) wrong << "not offered though gone: " + path;
+    return wrong;
+}
+
+// Installed software that goes away and leaves its folder behind.
+struct Departure {
+    const char* software;
+    QString leaves;  // the folder, below the home
+    std::function<void(uninstallertest::InstalledClaimsMachine&)> go;
+};
+
 TEST(SmartScanOrphans, WhatAnInstalledApplicationKeepsIsNeverOfferedAsOrphaned) {
     uninstallertest::InstalledClaimsMachine m;
     const CategoryScanResult card = appLeftoversCard(m);
     const QStringList offered = offeredOn(card);
     ASSERT_FALSE(offered.isEmpty());
-    for (const QString& path : m.claimed()) EXPECT_FALSE(offered.contains(path)) << path.toStdString();
-    for (const QString& path : m.gone()) EXPECT_TRUE(offered.contains(path)) << offered.join(", ").toStdString();
+    const QStringList wrong = misjudged(offered, m.claimed(), m.gone());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString() << "\noffered: " << offered.join(", ").toStdString();
     EXPECT_TRUE(card.note.isEmpty()) << card.note.toStdString();
+}
+
+// The claim alone keeps a folder off the card: once the software that made it is gone, the same
+// folder is offered, and what the rest of the machine keeps still is not.
+TEST(SmartScanOrphans, AKeptFolderIsOfferedOnceWhatKeptItIsGone) {
+    using Machine = uninstallertest::InstalledClaimsMachine;
+    const auto folderRemoved = [](const QString& underRoot) {
+        return [underRoot](Machine& m) {
+            QDir folder(m.at(underRoot));
+            EXPECT_TRUE(folder.exists() && folder.removeRecursively()) << underRoot.toStdString();
+        };
+    };
+    const QList<Departure> departures = {
+        {"a bundle", ".config/org.example.frozen", folderRemoved("home/Applications/Frozen.app")},
+        // Its launcher stays, naming a file that is not there.
+        {"an AppImage", ".config/Tidewave",
+         [](Machine& m) { EXPECT_TRUE(QFile::remove(m.inHome("Applications/Tidewave-1.2-x86_64.AppImage"))); }},
+        // The client's record stays: removed, not purged.
+        {"a Debian package", ".local/share/quillmail",
+         [](Machine& m) { m.tools.dpkgStates.remove("ii \tquillmail-server\n"); }},
+        {"a Flatpak of the system's", ".var/app/org.example.Viewer",
+         folderRemoved("var/lib/flatpak/app/org.example.Viewer")},
+        {"a Flatpak of the user's", ".var/app/org.example.Sketch",
+         folderRemoved("home/.local/share/flatpak/app/org.example.Sketch")},
+        {"a Flatpak of an extra installation", ".var/app/org.example.Atlas",
+         folderRemoved("opt/flatpak-extra/app/org.example.Atlas")},
+    };
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.software);
+        Machine m;
+        const QString left = m.inHome(departure.leaves);
+        QStringList kept = m.claimed();
+        ASSERT_TRUE(kept.removeOne(left));
+        departure.go(m);
+        const CategoryScanResult card = appLeftoversCard(m);
+        const QStringList wrong = misjudged(offeredOn(card), kept, m.gone() + QStringList{left});
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+        EXPECT_TRUE(card.note.isEmpty()) << card.note.toStdString();
+    }
 }
 
 // Flatpak's installation that cannot be read: no sandbox folder and no name a Flatpak id fits is
@@ -84,15 +142,20 @@
     const QByteArray sandboxes = QFile::encodeName(m.inHome(".var/app"));
     ASSERT_EQ(::chmod(sandboxes.constData(), 0), 0);
     const auto reopen = qScopeGuard([&] { ::chmod(sandboxes.constData(), 0755); });
+    // Of what is gone, only the folder among the sandboxes is out of the search's sight.
+    QStringList goneInSight = m.gone();
+    ASSERT_TRUE(goneInSight.removeOne(m.inHome(".var/app/org.example.Gone")));
     // Threads do not survive a fork: the shared pool is emptied first, so the child starts its own.
     workerPool().waitForDone();
     const bool said = testenv::runUnprivileged([&] {
         ::alarm(60);  // a child that hangs fails instead of stalling the run
         const CategoryScanResult card = appLeftoversCard(m);
         const QStringList offered = offeredOn(card);
-        std::printf("note: %s\noffered: %s\n", qPrintable(card.note), qPrintable(offered.join("; ")));
+        const QStringList wrong = misjudged(offered, m.claimed(), goneInSight);
+        std::printf("note: %s\noffered: %s\nwrong: %s\n", qPrintable(card.note), qPrintable(offered.join("; ")),
+                    qPrintable(wrong.join("; ")));
         std::fflush(stdout);
-        return offered.contains(m.inHome(".config/org.example.lost")) &&
+        return wrong.isEmpty() &&
                card.note == "Not offered: ~/.var/app is a folder that could not be read (no permission).";
     });
     EXPECT_TRUE(said);
